Make the curved shapes in the canvas code (ellipses, ellipse rings and limbs) follow one rule for which pixels they look at. Today each works out its own box with its own margins, and a limb drawn as a short stretch still scans the whole limb. Coordinates too large for an int are converted before any clipping, which is undefined. A ring wider than its radius is also wrong: it keeps a hole in the middle, or vanishes altogether. It should come out as a solid ellipse. Pictures drawn with ordinary sizes must keep exactly the pixels they have now.

The three curved shapes all do the same preparation before their own geometry starts. Each turns real coordinates into an integer box, passes that box to paint, and converts every pixel index to its centre by adding 0.5. Only the test that follows differs between an ellipse, a ring and a limb. The preparation is written out three times, and the three versions do not agree.

fill_ellipse uses floor for the lower side and ceil plus 1 for the upper side. draw_ellipse_ring truncates towards zero and then widens by 1 below and 2 above. fill_limb adds 1.0 to its largest radius and then uses floor and ceil. All three boxes are generous enough for ordinary input, so the pictures are right. A reader still has to verify three margins separately, and a new shape has no obvious rule to follow.

The exact rule is simple. A pixel centre lies half a pixel inside its own square, so a centre between low and high belongs to a pixel from floor(low) to floor(high), both included. Since paint stops before its upper limits, the upper limit is floor(high + 1.0). The half pixel of slack also means that a tiny rounding error in low or high cannot drop a pixel whose centre sits on the border of the shape.

The puck shine shows the difference. It is an ellipse at {4.8, 4.8} with radii 1.6 and 1.3. The present box covers columns 3 to 7 and rows 3 to 7, which is 25 pixels. The exact rule gives columns 3 to 6 and rows 3 to 6, which is 16 pixels. Column 7 has its centre at 7.5 while the ellipse ends at 6.4, so the extra column could never be painted.

The conversion has a real defect as well. The casts to int happen before paint clips anything. If centre.x is 3e9, the box limits do not fit in a 32-bit int and the cast is undefined behaviour, although the right answer is plainly that nothing gets painted. I want to clamp the floored value to the range from 0 to the canvas size while it is still a double. Both column limits then become the canvas width and the box is empty. The clipping inside paint stays, because other code passes integer boxes to it directly.

The ring has a defect of its own. Its inner ellipse uses rx - width and ry - width, and the lambda squares those radii. Once width exceeds a radius the difference is negative, and squaring hides the sign. Take a centre at (10, 10), both radii 4 and width 6. The inner radii are -2, so the pixel (10, 10), whose offset is (0.5, 0.5), gives 0.125 in the inner test and counts as inside the hole. With width 8 the inner radii are -4, the inner ellipse equals the outer one, and the ring disappears completely.

The correct meaning is that an ellipse without a positive radius in both directions contains no point. If in_ellipse returns false in that case, the hole is gone and both example rings become solid discs of radius 4. The same holds when just one radius is used up, as with rx 10, ry 3 and width 5: the inner ellipse has no height, so nothing remains to cut out. When width equals the radius exactly, the present code divides by zero and, with IEEE doubles, gets infinity or NaN, neither of which passes the test. That ring is already solid, and the explicit check gives the same result without relying on that arithmetic.

For fill_limb the more interesting waste is the stretch. t0 and t1 restrict which part of the segment is painted, but the box is always built from limb.a and limb.b. A painted pixel has t_raw between t0 and t1, so its clamped t lies between the clamped t0 and the clamped t1. Its nearest axis point is therefore on that part of the segment, and its distance is at most the radius there. Because the radius changes linearly, the larger of the two radii at the ends of the stretch bounds it everywhere in between.

Consider a limb from (10, 10) to (10, 30) with both radii 3, painted from 0.4 to 0.6. The present box spans columns 6 to 13 and rows 6 to 33, which is 224 pixels. The stretch itself runs from (10, 18) to (10, 22), and a reach of 3 around it gives columns 7 to 13 and rows 15 to 25, or 77 pixels. Both versions paint the same 24 pixels, in columns 7 to 12 and rows 18 to 21. The goalie and skater drawings do call fill_limb with stretches such as -0.5 to 1.0 and -1.0 to 0.8. Clamping leaves the rounded end beyond a inside the box, because the reach extends past the start point.

I prefer one helper that takes two points and a reach over a separate rectangle type. An ellipse passes its centre twice with its radii as the reach, and a limb passes the two ends of its stretch with the same reach in both directions. The helper hands the pixel centre to the shape, so the 0.5 is written once. It is a template that wraps the shape's lambda in the callback that paint expects, which leaves one std::function call per pixel, as today, instead of two nested ones.

It is tempting to unify the inside tests too, since fill_ellipse compares length(unit) with 1.0 while the ring compares a sum of squared quotients. I decide against it. The two forms can round differently for a centre exactly on the border, and a single changed pixel would be visible in a sprite. Each shape therefore keeps its present formula, and the order of the operations stays the same because p - centre performs the same subtraction as the code does now.

The helpers belong in an unnamed namespace ahead of paint, which is already declared in the header, so the order causes no trouble. The public signatures stay as they are. The comment at the top says that shapes test pixel centres, and it has to explain where the box and the centres now come from. The comment about the tapering radius moves to the lambda that computes it, because the radius is then needed both for the box and for each pixel.

The known ring calls are not in the broken range as far as I can tell. The centre circle uses radii of 46 and a width of 2, so its inner radii stay at 44. The icon scales its radii with k and takes its width from a helper, so it probably keeps a positive inner radius at every icon size, but that still has to be checked for the smallest one.

Tests should compare ordinary ellipses, rings and limb stretches with their present pixels, including shapes that cross the left and top borders, where floor and truncation differ. They should also pin rings of radius 4 with widths 4, 6 and 8 as the same solid disc, and a ring with radii 10 and 3 and width 5 as a solid ellipse. A shape centred at 3e9 should leave the canvas untouched. A partial limb that keeps its rounded end through a negative t0 deserves a case too, because a mistake in the tighter box would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector helpers, the Canvas pixel store, two-level lighting and the shape fills.
  * Every shape goes through paint, which clips a box to the canvas and asks a callback for each
- * pixel's ink, or -1 to leave the pixel. Shapes test the pixel centre (x + 0.5, y + 0.5) against
- * their geometry. outline_figures and fill_pinholes are passes over a finished picture, and
- * mirrored builds a flipped copy.
+ * pixel's ink, or -1 to leave the pixel. Ellipses, rings and limbs reach it through paint_shape,
+ * which works out the box from how far the shape extends and hands over the pixel centres
+ * (x + 0.5, y + 0.5) to test against the shape's geometry. outline_figures and fill_pinholes are
+ * passes over a finished picture, and mirrored builds a flipped copy.
  */
 #include "canvas.h"
 
@@ -59,6 +60,36 @@
   return length(offset) > radius * core ? shade(tone, offset) : tone.base;
 }
 
+namespace {
+
+// The column or row that `position` falls in, held to 0..size. The limits apply before the
+// conversion, because converting a double that does not fit in an int is undefined.
+int pixel_at(double position, int size) {
+  return static_cast<int>(std::clamp(std::floor(position), 0.0, static_cast<double>(size)));
+}
+
+// Paints a shape that keeps within reach.x sideways and reach.y up and down of the segment from a
+// to b. ink_at gets the pixel centre and, as for paint, gives an ink or -1.
+template <typename InkAt>
+void paint_shape(Canvas& canvas, Vec2 a, Vec2 b, Vec2 reach, const InkAt& ink_at) {
+  const Vec2 low{std::min(a.x, b.x) - reach.x, std::min(a.y, b.y) - reach.y};
+  const Vec2 high{std::max(a.x, b.x) + reach.x, std::max(a.y, b.y) + reach.y};
+  // The pixel that high falls in is the last one whose centre can lie in the shape. paint stops
+  // before its upper limits, hence the 1.0.
+  paint(canvas, pixel_at(low.x, canvas.width()), pixel_at(low.y, canvas.height()),
+        pixel_at(high.x + 1.0, canvas.width()), pixel_at(high.y + 1.0, canvas.height()),
+        [&](int x, int y) { return ink_at(Vec2{x + 0.5, y + 0.5}); });
+}
+
+// Whether the point at `offset` from the centre of an ellipse lies in it, border included. Without
+// a positive radius both ways there is no ellipse; squaring alone would take a radius of -2 for 2.
+bool in_ellipse(Vec2 offset, double rx, double ry) {
+  if (rx <= 0.0 || ry <= 0.0) return false;
+  return (offset.x * offset.x) / (rx * rx) + (offset.y * offset.y) / (ry * ry) <= 1.0;
+}
+
+}  // namespace
+
 void paint(Canvas& canvas, int x0, int y0, int x1, int y1,
            const std::function<int(int x, int y)>& ink_at) {
   // Clipping here lets callers pass boxes that stick out of the picture. ink_at is only asked
@@ -81,57 +112,52 @@
 }
 
 void fill_ellipse(Canvas& canvas, Vec2 centre, double rx, double ry, const Tone& tone) {
-  // The box runs from floor(centre - r) to ceil(centre + r) + 1, so it visits every pixel whose
-  // centre can fall inside.
-  paint(canvas, static_cast<int>(std::floor(centre.x - rx)), static_cast<int>(std::floor(centre.y - ry)),
-        static_cast<int>(std::ceil(centre.x + rx)) + 1, static_cast<int>(std::ceil(centre.y + ry)) + 1,
-        [&](int x, int y) {
-          // The pixel centre in units of the radii, so the ellipse becomes the unit circle. The
-          // same vector serves as the surface normal for shading.
-          const Vec2 unit{(x + 0.5 - centre.x) / rx, (y + 0.5 - centre.y) / ry};
-          return length(unit) > 1.0 ? -1 : int{shade_rounded(tone, unit, 1.0, 0.55)};
-        });
+  paint_shape(canvas, centre, centre, {rx, ry}, [&](Vec2 p) {
+    const Vec2 offset = p - centre;
+    // The pixel centre in units of the radii, so the ellipse becomes the unit circle. The same
+    // vector serves as the surface normal for shading.
+    const Vec2 unit{offset.x / rx, offset.y / ry};
+    return length(unit) > 1.0 ? -1 : int{shade_rounded(tone, unit, 1.0, 0.55)};
+  });
 }
 
 void draw_ellipse_ring(Canvas& canvas, Vec2 centre, double rx, double ry, double width,
                        std::uint8_t ink) {
-  paint(canvas, static_cast<int>(centre.x - rx) - 1, static_cast<int>(centre.y - ry) - 1,
-        static_cast<int>(centre.x + rx) + 2, static_cast<int>(centre.y + ry) + 2,
-        [&](int x, int y) {
-          const double dx = x + 0.5 - centre.x;
-          const double dy = y + 0.5 - centre.y;
-          const auto inside = [&](double ax, double ay) {
-            return (dx * dx) / (ax * ax) + (dy * dy) / (ay * ay) <= 1.0;
-          };
-          // The inner ellipse has each radius reduced by width: rx 10 and width 2 give an inner rx
-          // of 8, so the ring is about 2 pixels thick.
-          return inside(rx, ry) && !inside(rx - width, ry - width) ? int{ink} : -1;
-        });
+  paint_shape(canvas, centre, centre, {rx, ry}, [&](Vec2 p) {
+    const Vec2 offset = p - centre;
+    // The inner ellipse has each radius reduced by width: rx 10 and width 2 give an inner rx of 8,
+    // so the ring is about 2 pixels thick. A width that uses up either radius leaves no inner
+    // ellipse, and the ring becomes a solid ellipse.
+    return in_ellipse(offset, rx, ry) && !in_ellipse(offset, rx - width, ry - width) ? int{ink} : -1;
+  });
 }
 
 void fill_limb(Canvas& canvas, const Limb& limb, const Tone& tone, double t0, double t1) {
-  const double reach = std::max(limb.ra, limb.rb) + 1.0;
+  // The radius tapers linearly along the limb: ra 3 and rb 2 give 2.5 halfway.
+  const auto radius_at = [&](double t) { return limb.ra + (limb.rb - limb.ra) * t; };
   const Vec2 axis = limb.b - limb.a;
   // Flooring the squared length keeps a limb with a == b from dividing by zero; such a limb paints
   // a disc around a.
   const double axis_len2 = std::max(axis.x * axis.x + axis.y * axis.y, 1e-9);
-  paint(canvas, static_cast<int>(std::floor(std::min(limb.a.x, limb.b.x) - reach)),
-        static_cast<int>(std::floor(std::min(limb.a.y, limb.b.y) - reach)),
-        static_cast<int>(std::ceil(std::max(limb.a.x, limb.b.x) + reach)),
-        static_cast<int>(std::ceil(std::max(limb.a.y, limb.b.y) + reach)), [&](int x, int y) {
-          const Vec2 p{x + 0.5, y + 0.5};
-          const Vec2 from_a = p - limb.a;
-          // t_raw projects the pixel centre onto the axis: 0 at a, 1 at b. The clamped t picks the
-          // nearest point of the segment, which rounds the end caps. t0 and t1 are tested against
-          // the unclamped value, so a t0 below 0 keeps part of the cap beyond a.
-          const double t_raw = (from_a.x * axis.x + from_a.y * axis.y) / axis_len2;
-          const double t = std::clamp(t_raw, 0.0, 1.0);
-          if (t_raw < t0 || t_raw > t1) return -1;
-          const Vec2 offset = p - lerp(limb.a, limb.b, t);
-          // The radius tapers linearly along the limb: ra 3 and rb 2 give 2.5 halfway.
-          const double radius = limb.ra + (limb.rb - limb.ra) * t;
-          return length(offset) > radius ? -1 : int{shade_rounded(tone, offset, radius, 0.45)};
-        });
+  // Painted pixels have their nearest axis point between these two fractions, so the box only has
+  // to hold that stretch, widened by the larger of the radii at its ends.
+  const double from = std::clamp(t0, 0.0, 1.0);
+  const double to = std::clamp(t1, 0.0, 1.0);
+  const double reach = std::max(radius_at(from), radius_at(to));
+  const Vec2 start = lerp(limb.a, limb.b, from);
+  const Vec2 end = lerp(limb.a, limb.b, to);
+  paint_shape(canvas, start, end, {reach, reach}, [&](Vec2 p) {
+    const Vec2 from_a = p - limb.a;
+    // t_raw projects the pixel centre onto the axis: 0 at a, 1 at b. The clamped t picks the
+    // nearest point of the segment, which rounds the end caps. t0 and t1 are tested against the
+    // unclamped value, so a t0 below 0 keeps part of the cap beyond a.
+    const double t_raw = (from_a.x * axis.x + from_a.y * axis.y) / axis_len2;
+    const double t = std::clamp(t_raw, 0.0, 1.0);
+    if (t_raw < t0 || t_raw > t1) return -1;
+    const Vec2 offset = p - lerp(limb.a, limb.b, t);
+    const double radius = radius_at(t);
+    return length(offset) > radius ? -1 : int{shade_rounded(tone, offset, radius, 0.45)};
+  });
 }
 
 void outline_figures(Canvas& canvas, std::uint8_t background, std::uint8_t ink) {
